The script column cases mostly check the list order of the scripts, or the height of one or two of them. A column listed correctly but drawn with a gap, an overlap or a stale script would pass. After the layouts in the stacking, ordering, bulk, notification and anchored restack cases, I want the tests to confirm which scripts are in view and that they follow one another from the top without gaps. Please also cover hiding a script in each position, a taller script, a hidden script below a restack anchor, and stepping between neighbouring shown scripts. Existing checks must stay.

The column has two orders that are supposed to agree: the order of its list and the order of the bands on screen. `ColumnNames` reads only the first, and its own comment says that a case interested in both must check positions too. That leaves the second half to each case, and the cases do it unevenly. This is the weakness I want to remove.

The ordering case shows it best. It lays the column out, compares `ColumnNames()` with `expected` and checks `AreSorted()`, and neither of these looks at a position. At its end, after the sort that is asked to restack, it compares the heights of entries 0 and 1 and leaves the other scripts alone.

Take that end state as an example. With "a" at 0, "l" at 100 and "p" wrongly left at 0, the present `EXPECT_LT` compares 0 with 100 and passes. A walk over the whole column expects "p" at 200, because two empty scripts of 100 each lie above it, and it fails at that entry.

I considered writing the absolute heights out in each case. That is readable for three scripts, but in the ordering case it means a long table, and the order there depends on a comparison of two class names. Deriving the expected top from the heights of the scripts above states the actual rule, and it works for any order.

So the fixture gets `ExpectStacked`. It starts at 0, walks the list, skips nodes that are not visible, compares each visible node's y with the running top and then adds that script's `GetHeight()`. It also takes the names expected in view. Without them, a column that wrongly hid everything would count as perfectly stacked.

The helper also compares `IsViewMinimized()` with `IsVisible()` for every entry, since the script's state and the drawn node can drift apart. A failure inside a shared helper points at the helper's line, so it takes a short text for a `SCOPED_TRACE`. That text tells which step of a case went wrong.

The names in view come from a separate `ShownNames`, because the bulk case needs them without the stack. Its loop moves `b` to 1000 before each operation and checks only whether `b` was laid out again. When nothing changed, `b` is still at 1000 and the column is rightly not stacked, but which scripts are in view is still worth checking.

Each row of that table therefore also says which scripts it leaves in view: none after "hide all", both after "show all". If "show all" laid the column out but brought back only one script, the present row would still pass, since it asks only whether `b` left 1000. With the names in the row, that result differs from A and B and fails. The stack is checked only for rows where `laidOut` is true.

In the first case, "First" is added again and goes to 200, and the comment says the gap at the top stays because no layout is asked for. I ask for one right after that and expect "First" and "Second" stacked from 0. This goes before the script with the hidden graph is added, so that script's height plays no part.

The notification case says in a comment that the next layout would undo the requested order if the sort were still on, yet it only reads `IsSortEnabled()`. Requesting that layout and expecting C, B, A again tests the consequence itself. After the hiding, the case checks A's visibility and C's place but not B's visibility, so I expect C alone in view there.

The case with one script shown again ends with a picture. My layout goes after the picture, so it cannot influence what is compared. The list should then be B, A, because shown scripts move to the bottom, and A should lie at 0 although the hidden B is listed before it. In the anchored case, one layout after the freeze ends should put C back from 60 to 100, below A.

Four new cases cover situations the helper makes cheap to state. One hides the top, middle and bottom script in turn and shows everything again. One makes the top script 300 high, so the next two are expected at 300 and 400; once the tall script is hidden, they are expected at 0 and 100. One restacks from an anchor at 40 with a hidden script below it and expects the next shown script at 140. The last steps between neighbours.

For the neighbours, the column's interface promises the nearest visible script before or after a node, and the node itself when there is none. With A to D all shown, the script after A is B. With B and C hidden it is D, and D is its own next script. I leave out the null argument that stands for the focused script, since how a script gets the focus in this fixture still has to be checked.

I leave collapsed scripts out of the stack checks, because how a folded band reports its height also still has to be checked. Two small helpers, `AddLaidOut` and `Hide`, keep the new cases short. `Hide` goes through the same notification that the existing case sends. The current assertions stay even where the new check implies them, so coverage only grows.

@@ -50,9 +50,57 @@
         return s;
     }
 
-    // Reads the names in list order, not by height on screen, so a case that cares about both must
-    // check positions too. An entry without behavior or name yields "?", which keeps the result as
-    // long as the list.
+    // Adds one script per name to the column, all of one owner, and lays the column out. The nodes
+    // come back in the order of `names`, which need not be the order of the column.
+    std::vector<VNode*> AddLaidOut(QzBeObject* holder, const std::vector<const char*>& names) {
+        std::vector<VNode*> nodes;
+        for (const char* name : names) nodes.push_back(view->GetScriptColumn().AddScript(NewScript(holder, name), 0));
+        view->GetScriptColumn().UpdateScriptLayout(view->GetVectorWindow());
+        return nodes;
+    }
+
+    // Hides the scripts of the given nodes the way the rest of the program asks for it, by
+    // notification. The column lays itself out again as part of that.
+    void Hide(const std::vector<VNode*>& nodes) {
+        QzObjectArray* array = CreateQzObjectArray();
+        for (VNode* node : nodes) array->InsertRear(ScriptOf(node)->GetQzBehavior());
+        SendUINotification(UINotify::HideScripts, nullptr, array);
+        DeleteQzObjectArray(array);
+    }
+
+    // The names of the scripts whose nodes are visible, in list order.
+    std::vector<std::string> ShownNames() {
+        const std::vector<std::string> names = ColumnNames();
+        CUIKList* scripts = &view->GetScriptColumn().Scripts();
+        std::vector<std::string> shown;
+        for (int i = 0; i < scripts->GetCount(); ++i) {
+            if (static_cast<VNode*>(scripts->GetAt(i))->IsVisible()) shown.push_back(names[i]);
+        }
+        return shown;
+    }
+
+    // Checks that exactly the scripts in `shown` are in view, in that order, and that they lie one
+    // under the other from height 0 without gap or overlap. The expected tops come from the
+    // scripts' own heights. Only a column that was just laid out passes; `when` names the step in
+    // a failure.
+    void ExpectStacked(const char* when, const std::vector<std::string>& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownNames(), shown);
+        CUIKList* scripts = &view->GetScriptColumn().Scripts();
+        float top = 0.0f;
+        for (int i = 0; i < scripts->GetCount(); ++i) {
+            auto* node = static_cast<VNode*>(scripts->GetAt(i));
+            // The script's own state and the drawn node must agree on whether it is in view.
+            EXPECT_EQ(ScriptOf(node)->IsViewMinimized(), node->IsVisible() ? 0 : 1) << "entry " << i;
+            if (!node->IsVisible()) continue;
+            EXPECT_FLOAT_EQ(node->GetPosition().y, top) << "entry " << i;
+            top += ScriptOf(node)->GetHeight();
+        }
+    }
+
+    // Reads the names in list order, not by height on screen, so a case that cares about both asks
+    // `ExpectStacked` as well. An entry without behavior or name yields "?", which keeps the result
+    // as long as the list.
     std::vector<std::string> ColumnNames() {
         std::vector<std::string> names;
         CUIKList* scripts = &view->GetScriptColumn().Scripts();
@@ -105,6 +153,9 @@
     // at 0. No layout is asked for here, so the gap at the top stays.
     EXPECT_FLOAT_EQ(n1->GetPosition().y, 200.0f);
     EXPECT_EQ(view->GetScriptColumn().Scripts().GetCount(), 2);
+    // A layout puts the two in order again and closes the gap.
+    view->GetScriptColumn().UpdateScriptLayout(view->GetVectorWindow());
+    ExpectStacked("laid out after the second add", {"First", "Second"});
 
     QzBehavior* hidden = NewScript(a, "Hidden");
     // A second argument of 1 adds the script with its graph hidden, and such a script gets no
@@ -243,6 +294,8 @@
     expected.push_back("Free");
     EXPECT_EQ(ColumnNames(), expected);
     EXPECT_EQ(view->GetScriptColumn().AreSorted(), 1);
+    // The list order has to be the order on screen too, for every script and not just the first.
+    ExpectStacked("sorted by the layout", expected);
     // Equal keys keep the order they were added in.
     CUIKList* scripts = &view->GetScriptColumn().Scripts();
     std::vector<QzBehavior*> dups;
@@ -275,6 +328,11 @@
     // two proves that the argument 1 restacked them as well.
     EXPECT_LT(static_cast<VNode*>(scripts->GetAt(0))->GetPosition().y,
               static_cast<VNode*>(scripts->GetAt(1))->GetPosition().y);
+    // The scripts below the new one keep their order among themselves and all move down by its
+    // height.
+    std::vector<std::string> withNew{"a"};
+    withNew.insert(withNew.end(), expected.begin(), expected.end());
+    ExpectStacked("restacked by the sort", withNew);
 }
 
 TEST_F(Column, NotificationSixtyTwoShowsScriptsAtTheBottomInTheirOrder) {
@@ -296,6 +354,10 @@
     // The sort has to be off afterwards, or the next layout would undo the requested order and
     // return to A, B, C.
     EXPECT_EQ(view->GetScriptColumn().IsSortEnabled(), 0);
+    // That next layout is asked for here: the requested order stays, in the list and on screen.
+    view->GetScriptColumn().UpdateScriptLayout(view->GetVectorWindow());
+    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"C", "B", "A"}));
+    ExpectStacked("laid out in the requested order", {"C", "B", "A"});
 
     // 63 hides them: they leave the column's height.
     SendUINotification(UINotify::HideScripts, nullptr, array);
@@ -307,6 +369,8 @@
     // C stood at the top of the list already, and the two hidden scripts below it take no height,
     // so it lies at 0.
     EXPECT_FLOAT_EQ(c->GetPosition().y, 0.0f);
+    // B was in the array as well, so C is the only script left in view.
+    ExpectStacked("two scripts hidden", {"C"});
     EXPECT_EQ(view->GetScriptColumn().IsBehaviorScriptShown(A), 0);
     EXPECT_EQ(view->GetScriptColumn().IsBehaviorScriptShown(C), 1);
 }
@@ -328,18 +392,20 @@
         const char* what;
         int (SchematicScriptColumn::*op)(CUIKVectorWindow*);
         bool laidOut;
+        // The scripts in view after the call, whether it laid the column out or not.
+        std::vector<std::string> shown;
     };
     // The rows depend on their order. "Hide all" leaves nothing for the second call to do, and
     // "show all" then has hidden scripts to bring back. Expanding and collapsing lay the column
     // out even when nothing is selected, unlike hiding and showing.
     const Step steps[] = {
-        {"hide all", &SchematicScriptColumn::HideAllScripts, true},
-        {"hide all again", &SchematicScriptColumn::HideAllScripts, false},
-        {"hide selected, none selected", &SchematicScriptColumn::HideSelectedScripts, false},
-        {"show all", &SchematicScriptColumn::ShowAllScripts, true},
-        {"show all, none hidden", &SchematicScriptColumn::ShowAllScripts, false},
-        {"expand selected, none collapsed", &SchematicScriptColumn::ExpandSelectedScripts, true},
-        {"collapse selected, none selected", &SchematicScriptColumn::CollapseSelectedScripts, true},
+        {"hide all", &SchematicScriptColumn::HideAllScripts, true, {}},
+        {"hide all again", &SchematicScriptColumn::HideAllScripts, false, {}},
+        {"hide selected, none selected", &SchematicScriptColumn::HideSelectedScripts, false, {}},
+        {"show all", &SchematicScriptColumn::ShowAllScripts, true, {"A", "B"}},
+        {"show all, none hidden", &SchematicScriptColumn::ShowAllScripts, false, {"A", "B"}},
+        {"expand selected, none collapsed", &SchematicScriptColumn::ExpandSelectedScripts, true, {"A", "B"}},
+        {"collapse selected, none selected", &SchematicScriptColumn::CollapseSelectedScripts, true, {"A", "B"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -348,6 +414,9 @@
         move();
         (view->GetScriptColumn().*s.op)(view->GetVectorWindow());
         EXPECT_EQ(!moved(), s.laidOut);
+        EXPECT_EQ(ShownNames(), s.shown);
+        // Without a layout `b` still lies at 1000, so the stack is checked only after one.
+        if (s.laidOut) ExpectStacked("laid out by the operation", s.shown);
     }
     // None of these operations may switch the sort off, in contrast to the notification that shows
     // scripts in a given order.
@@ -433,6 +502,11 @@
     // not the whole column.
     EXPECT_EQ(view->GetScriptColumn().IsBehaviorScriptShown(B), 0);
     EXPECT_TRUE(zelktest::MatchesPicture(FramePicture(), stest::Kept("column-one-script-shown-one-hidden")));
+    // The shown script went to the end of the list. The hidden one before it takes no height, so A
+    // lies at the top all the same.
+    view->GetScriptColumn().UpdateScriptLayout(view->GetVectorWindow());
+    EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"B", "A"}));
+    ExpectStacked("A shown again", {"A"});
 }
 
 TEST_F(Column, AnAnchoredRestackLeavesTheScriptsAboveInPlace) {
@@ -468,6 +542,97 @@
     view->GetScriptColumn().UpdateScriptLayout(view->GetVectorWindow());
     EXPECT_FLOAT_EQ(c->GetPosition().y, 60.0f);
     view->GetScriptColumn().SetLayoutFrozen(0);
+    // Once the freeze is over, the same request works again and takes C back from 60 to its place
+    // below A.
+    view->GetScriptColumn().UpdateScriptLayout(view->GetVectorWindow());
+    ExpectStacked("laid out after the freeze", {"A", "C"});
+}
+
+TEST_F(Column, AHiddenScriptLeavesNoGapWhereverItStands) {
+    const std::vector<std::string> all{"A", "B", "C"};
+    const std::vector<VNode*> nodes = AddLaidOut(CreateQzBeObject("O"), {"A", "B", "C"});
+    ExpectStacked("all shown", all);
+    // The top, the middle and the bottom script are hidden in turn. The top one is the case where
+    // a stack that started below the first entry, shown or not, would leave a gap at 0.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(all[i]);
+        std::vector<std::string> rest = all;
+        rest.erase(rest.begin() + i);
+        Hide({nodes[i]});
+        ExpectStacked("one script hidden", rest);
+        // Shown again, the script returns to its own place and not to the bottom, since the column
+        // is still in the order of the names.
+        view->GetScriptColumn().ShowAllScripts(view->GetVectorWindow());
+        ExpectStacked("everything shown again", all);
+    }
+}
+
+TEST_F(Column, ATallScriptMovesTheOnesBelowByItsOwnHeight) {
+    const std::vector<VNode*> nodes = AddLaidOut(CreateQzBeObject("O"), {"A", "B", "C"});
+    // With every script at the default height of 100, a stack that used a fixed step could not be
+    // told from one that reads the heights.
+    ScriptOf(nodes[0])->SetHeight(300);
+    view->GetScriptColumn().UpdateScriptLayout(view->GetVectorWindow());
+    // A fills 0 to 300 and B the next 100, so C starts at 300 + 100 = 400.
+    EXPECT_FLOAT_EQ(nodes[1]->GetPosition().y, 300.0f);
+    EXPECT_FLOAT_EQ(nodes[2]->GetPosition().y, 400.0f);
+    ExpectStacked("a tall script on top", {"A", "B", "C"});
+
+    // Hidden, the tall script takes its whole height out of the column and not just the usual 100.
+    Hide({nodes[0]});
+    EXPECT_FLOAT_EQ(nodes[1]->GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(nodes[2]->GetPosition().y, 100.0f);
+    ExpectStacked("the tall script hidden", {"B", "C"});
+
+    view->GetScriptColumn().ShowAllScripts(view->GetVectorWindow());
+    ExpectStacked("the tall script shown again", {"A", "B", "C"});
+}
+
+TEST_F(Column, TheNeighbourOfAScriptIsTheNearestShownOne) {
+    const std::vector<VNode*> nodes = AddLaidOut(CreateQzBeObject("O"), {"A", "B", "C", "D"});
+    // All three numbers are indices into `nodes`. At either end of the column a script is its own
+    // neighbour, as there is none further on.
+    struct Neighbours {
+        int of;
+        int previous;
+        int next;
+    };
+    auto check = [&](const std::vector<Neighbours>& expected) {
+        for (const Neighbours& n : expected) {
+            SCOPED_TRACE(n.of);
+            EXPECT_EQ(view->GetScriptColumn().GetPreviousVisibleScript(nodes[n.of]), nodes[n.previous]);
+            EXPECT_EQ(view->GetScriptColumn().GetNextVisibleScript(nodes[n.of]), nodes[n.next]);
+        }
+    };
+    check({{0, 0, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2, 3}});
+
+    // Two hidden scripts in a row show that the search goes on past the first one it skips.
+    Hide({nodes[1], nodes[2]});
+    ExpectStacked("the middle scripts hidden", {"A", "D"});
+    check({{0, 0, 3}, {3, 0, 3}});
+}
+
+TEST_F(Column, AnAnchoredRestackSkipsAHiddenScript) {
+    const std::vector<VNode*> nodes = AddLaidOut(CreateQzBeObject("O"), {"A", "B", "C"});
+    Hide({nodes[1]});
+    // The anchor lies at 40, a height the stack would not give it, so a restack from the top would
+    // show.
+    nodes[0]->SetPosition(VPointF(0.0f, 40.0f));
+    view->GetScriptColumn().RestackScripts(ScriptOf(nodes[0])->GetQzBehavior());
+    EXPECT_FLOAT_EQ(nodes[0]->GetPosition().y, 40.0f);
+    // The hidden B adds nothing between the two: 40 + 100 = 140.
+    EXPECT_FLOAT_EQ(nodes[2]->GetPosition().y, 140.0f);
+    EXPECT_FALSE(nodes[1]->IsVisible());
+
+    // With the last script as anchor there is nothing below it to place, so both stay.
+    nodes[2]->SetPosition(VPointF(0.0f, 700.0f));
+    view->GetScriptColumn().RestackScripts(ScriptOf(nodes[2])->GetQzBehavior());
+    EXPECT_FLOAT_EQ(nodes[0]->GetPosition().y, 40.0f);
+    EXPECT_FLOAT_EQ(nodes[2]->GetPosition().y, 700.0f);
+
+    // A layout has no anchor and brings both back to the top.
+    view->GetScriptColumn().UpdateScriptLayout(view->GetVectorWindow());
+    ExpectStacked("laid out without anchor", {"A", "C"});
 }
 
 TEST_F(Column, ATraceSelectsWhatRanAndMarksItAfterTheNextStep) {
